When the current entry of the skinned combo box is wider than its line edit, the text is cut off, and the user cannot read the rest without opening the list. Resting the mouse on such a text should show the whole entry as a tool tip, exactly as written. Texts that fit get no new tip, and a tip already set on the box or its line edit keeps priority.

The constructor creates a PopupLineEdit, makes it read-only, centres its text and hands it to setLineEdit. A QLineEdit does not elide: when the text is wider than the widget, it simply clips it. Nothing in these lines sets a tool tip or reacts to a request for one, so a long entry stays cut off with no hint of the remainder. The boxes are skinned with images, and the popup tests use images only 60 and 80 pixels wide, so a longer name can easily run out of room.

One obvious way is to call setToolTip whenever the text changes. That value would also depend on the width of the line edit and on its font, so it would have to be refreshed after each of those changes too. I prefer to decide at the moment the tip is requested. An event filter on the line edit sees QEvent::ToolTip, and at that point it can measure the current text against the current width. The filter can be a small QObject subclass local to this source file, so the class declaration stays as it is. The box becomes its parent and therefore owns it.

The measurement has to follow what QLineEdit really does. It keeps two pixels free at either side and needs one more pixel for the cursor after the text. So I subtract 4 from the contents width and treat the text as fitting only if it is strictly narrower than the result. Take a line edit with a contents width of 70 pixels, which leaves 66. A text 40 pixels wide shows no new tip, before or after the change. A text 90 pixels wide is clipped and gives no tip of its own today; with the filter, resting the mouse on it shows the whole text. At the boundary, 65 pixels fits and 66 counts as cut off.

Two details need care. First, a request that the line edit does not answer goes on to its parent, so a tip set on the box appears over the line edit today. The filter must therefore step aside when either widget has its own tip, or it would replace help text that somebody chose deliberately. Second, QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be rendered as markup. I escape the text and put it in a paragraph with white-space:pre, which keeps the characters and spaces literal and prevents wrapping.

A test should send a QHelpEvent of type ToolTip to popupLineEdit() with a long entry and check that QToolTip::text() contains that entry. It should also cover a short entry, which must produce no tip, and a long entry in a box with its own tool tip, which must show the box's tip. Because the text is escaped inside a paragraph, the check should look for the entry within the tip instead of comparing the whole string.

@@ -9,7 +9,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Answers a tool tip request on the line edit of a combo box with the whole text when the line
+// edit is too narrow for it. A tip set on the line edit or on the box goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *lineEdit = qobject_cast<QLineEdit *>(watched);
+        if (!lineEdit || event->type() != QEvent::ToolTip || !lineEdit->toolTip().isEmpty()
+            || !lineEdit->parentWidget()->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // QLineEdit keeps two pixels free at either side and needs one more for the cursor.
+        const QString text = lineEdit->text();
+        const int available = lineEdit->contentsRect().width() - 4;
+        if (lineEdit->fontMetrics().size(Qt::TextSingleLine, text).width() < available)
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, since the tool tip would take an entry that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lineEdit);
+        return true;
+    }
+};
+
+} // namespace
 
 PopupLineEdit::PopupLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -47,6 +80,7 @@
     m_lineEdit->setReadOnly(true);
     m_lineEdit->setAlignment(Qt::AlignCenter);
     setLineEdit(m_lineEdit);
+    m_lineEdit->installEventFilter(new CutTextToolTip(this));
     connect(m_lineEdit, &PopupLineEdit::clicked, this, &ComBoxBtn::popupTop);
     setItemDelegate(new ComboBoxDelegate(this));
     setMaxVisibleItems(20);
